The code that reads the library's settings from the environment repeats itself. The rule that an empty variable counts as unset is written out for the port, for the time-out scale and again for each of the three variables that can choose the state folder. The port and scale readers also repeat the same whole-string number check. A change to either rule has to be made in several places, and a missed one would make settings disagree. Please state each rule once and make the folder choice readable on its own. Every setting must keep its present value for any environment.

The settings come from environment variables, and the same small test guards each lookup. port_from and scale_from both call std::getenv and return the fallback on !v || !*v. The folder choice in load writes the opposite form, v && *v, three times, for QUORVEX_LOG_DIR, XDG_STATE_HOME and HOME. That makes five copies of one rule, in two spellings: an empty variable is treated like one that is not set.

The two number readers share more than that test. Each declares end, parses with a function from the strto family, and accepts the result only if *end is the terminator and the number is in range. Only three things really differ: the parse call, the range condition and the result type. Nothing is wrong with the results today, but a later change to one reader could easily miss the other, and then a port and a scale would treat the same malformed text differently.

I want two layers. The lower one, env_value, returns the variable's text, or a null pointer when it is unset or empty. The upper one, number_from, uses env_value, applies the whole-string check and takes the parse and the range condition as callables. port_from and scale_from keep their names and signatures and become one call each, so the lines in load that assign the ports and scales do not have to change.

I considered stopping at env_value, which would already remove the five copies of the emptiness test. It would leave the end-pointer check duplicated, though, and that is the more delicate half, because an omitted *end test silently accepts trailing text. Merging both readers into one function that always parses with strtod is also tempting, but it would change what a port accepts: strtod reads "2e3" completely as 2000, whereas strtol stops at the "e" and the port falls back. Passing the parse in keeps each grammar as it is.

For a concrete case, take QUORVEX_ALARM_PORT set to "2500x". Today strtol gives 2500 and leaves end on the "x", so port_from returns its fallback, 2002. With number_from the lambda makes the same strtol call in base 10, *end is again "x", and 2002 comes back. With "70000" the whole string is consumed, but the bound p <= 65535 rejects it in both versions. The value "0" stays accepted, because the lower bound is p >= 0. The range test still runs on the long that strtol returns, before the cast to int, so a large value cannot wrap into the valid range.

The folder choice moves into a function of its own, state_dir_from_env, with one early return per variable. At present load starts from "." and overwrites it through an else-if chain, which mixes the precedence of the variables with creating the directory. Early returns keep the same order: QUORVEX_LOG_DIR, then XDG_STATE_HOME, then HOME with .local/state appended, then ".". The function returns a std::filesystem::path, and load still converts it with string(), so the text stored in state_dir is built the same way as before. Creating the directory stays in load, with its error code ignored as now.

An example for the folder: QUORVEX_LOG_DIR is set but empty, XDG_STATE_HOME is unset and HOME is "/home/test". Today the first two conditions fail and dir becomes "/home/test/.local/state". In the new function env_value returns null for the first two names, and the HOME branch builds the same path. If HOME is empty as well, both versions end at ".". This matters outside the settings code, because the library's log file and its default download files are placed through state_path, which joins a name to this folder.

Two details of number_from need care. The fallback fixes the result type, so the port reader gets an int and the scale reader a double, and the explicit cast covers the step from long to int. The scale condition stays d > 0, which also rejects a NaN, because any ordering comparison with NaN is false. The fallback for QUORVEX_PUSHBACK_TIMEOUT_SCALE is still c.timeout_scale, passed by value as it is today.

Since behaviour must not move, tests should pin the edges that the shared code now decides. For a port, these are unset, empty, trailing text, "0", "65535" and "65536". For a scale, they are empty, "0", a negative number and a fraction such as "0.5". For the folder, a test should set each variable in turn with the earlier ones empty rather than unset. Because the settings are kept from library start to library stop, such a test has to call config_start after it changes the environment.

@@ -8,20 +8,39 @@
 namespace qz {
 namespace {
 
+// The text of an environment variable, or null: an empty variable counts as unset.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
+// The number that a variable holds, or the fallback if the variable is unset, if its text is
+// not a number from end to end, or if `valid` refuses the number.
+template <typename T, typename Parse, typename Valid>
+T number_from(const char* name, T fallback, Parse parse, Valid valid) {
+  const char* v = env_value(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const auto n = parse(v, &end);
+  return (*end == '\0' && valid(n)) ? static_cast<T>(n) : fallback;
+}
+
 int port_from(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  const long p = std::strtol(v, &end, 10);
-  return (*end == '\0' && p >= 0 && p <= 65535) ? static_cast<int>(p) : fallback;
+  return number_from(name, fallback, [](const char* v, char** end) { return std::strtol(v, end, 10); },
+                     [](long p) { return p >= 0 && p <= 65535; });
 }
 
 double scale_from(const char* name, double fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  const double d = std::strtod(v, &end);
-  return (*end == '\0' && d > 0) ? d : fallback;
+  return number_from(name, fallback, [](const char* v, char** end) { return std::strtod(v, end); },
+                     [](double d) { return d > 0; });
+}
+
+// The library's folder: the first of these variables that is set decides, else the current folder.
+std::filesystem::path state_dir_from_env() {
+  if (const char* v = env_value("QUORVEX_LOG_DIR")) return v;
+  if (const char* x = env_value("XDG_STATE_HOME")) return x;
+  if (const char* h = env_value("HOME")) return std::filesystem::path(h) / ".local" / "state";
+  return ".";
 }
 
 Config load() {
@@ -32,11 +51,7 @@
   // The push-back wait is 40 times the receive time-out: tests shorten it on its own, so that
   // the other waits stay long enough for a loaded machine.
   c.pushback_scale = scale_from("QUORVEX_PUSHBACK_TIMEOUT_SCALE", c.timeout_scale);
-  std::filesystem::path dir(".");
-  if (const char* v = std::getenv("QUORVEX_LOG_DIR"); v && *v) dir = v;
-  else if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) dir = x;
-  else if (const char* h = std::getenv("HOME"); h && *h) dir = std::filesystem::path(h) / ".local" / "state";
-  c.state_dir = dir.string();
+  c.state_dir = state_dir_from_env().string();
   std::error_code ec;
   std::filesystem::create_directories(c.state_dir, ec);
   return c;
